The core model tests exercise `kThreePipe` and `kFourPipe`, but `kFourPipeShort` has no expectations at all. A wrong port mask or latency in it would therefore pass unnoticed, although it differs from the other two where orders are decided: shuffles run on all four ports, and sums take two cycles. Please hold `kFourPipeShort` to hand-computed port bounds, dispatch width, latencies and store forwarding, as is done for its siblings. Also add port bounds on all three cores for blocks that mix kinds of operation, since those reveal which kinds compete for the same ports.

The port table in these tests has two expectation columns, `three` and `four`, and `PortsBoundTheCycles` compares them with `kThreePipe` and `kFourPipe`. The width test and the latency table follow the same pattern. The third model, `kFourPipeShort`, does not appear in any of these checks, so its numbers rest on nobody mistyping a mask.

That matters because its numbers are not a copy of `kFourPipe`. In the model's definition, sums and conversions use ports `0b0011`, products use `0b1100`, and shuffles, interleaving and logic use all four. Sums take 2 cycles, shuffles also take 2, and only 60 instructions wait at a time. These models choose between orders of a kernel, so a slip in one mask probably gives a worse order rather than a visible failure.

The simplest way to cover it is a third expectation beside the existing two. A separate test with its own list of blocks would repeat every block and hide the comparison between cores, which is the useful part of a table like this. I therefore add `fourShort` to `Row` and to the latency table, and fill it in from the masks by hand.

Two rows show what the new column says. For 60 `Unpcklps`, the present table expects 60 cycles on one port and 30 on two. The third core has four ports for them, so its value is 15. For 60 `AddPS` with 60 `Shufps`, the present values are 60 and 40. On the third core the sums alone need 30 cycles on their two ports, and all 120 operations on four ports also need 30, so the bound is 30. Two labels in the table spoke of one, two or three ports only, so I extend them to stay true.

The bound from `portBound` can be stated exactly, but `modelCycles` needs more care. The existing checks want it within 1 of the port count for the first two cores. The third core keeps only 60 instructions waiting, and several rows hold 120 operations, so it may not always see enough of a block to keep every port busy. An older shuffle can also take a port that a sum needs. I cannot derive by hand that the result stays within 1 there, so I only require that the model is not faster than the ports allow, with the same tolerance of 1. This is a weaker check than its siblings get, and a comment beside it gives the reason.

The existing rows mix kinds only twice: sums with products, and sums with shuffles. That leaves several pairings open, for example whether conversions share ports with sums or with products. I add a second list, `mixtures()`, which uses the same `Row` type and covers products with shuffles, conversions with each of the other three kinds, all three of sums, products and shuffles, and a block with three times as many shuffles as sums.

These mixtures separate the cores well. Conversions with sums need 60 cycles on every core: on `kFourPipe` and `kFourPipeShort` both kinds sit on the same two ports, and on `kThreePipe` the single conversion port is already busy for 60. Conversions with products need 60 on `kThreePipe` but 30 on the other two, because there the two kinds use separate pairs of ports. If the conversion mask of the third core were moved to the product ports, the first of these would drop to 30 and the second would rise to 60, so both checks would fail.

The block of 60 sums and 180 shuffles is the one where the union of ports matters most. On `kThreePipe` all 240 operations share two ports, which gives 120. On `kFourPipe` the shuffles alone need 90 on their two ports, more than the 80 that 240 operations need on three. On `kFourPipeShort` everything spreads over four ports, which gives 60. I check these mixtures with `portBound` only. How closely a simulated schedule comes to the bound depends on which port each operation picks, and that is a question of policy that this table should not settle.

For dispatch, 60 copies use no ports, so the bound is 0 on the third core too. Its width is 8, as on `kFourPipe`, so the same limit of (60 + 12) / 8.0 + 1, which is 10 cycles, applies. The shorter scheduler should make no difference, since copies of a known register have nothing to wait for.

The latency test takes the difference between 800 and 400 links and divides it by 400, so whatever the start and end of a block cost cancels out. Both lengths are far beyond 60 waiting instructions, so the method suits the third core as it stands. The expected values are 2 for `AddPS` and `SubSD`, 3 for `MulPS`, `MulSD` and `Widen`, and 2 for `Shufps` and `Unpcklps`. `Widen` stays at 3 because the extra movement that this core adds to conversions concerns vectors of 32 bytes, and these blocks should be using the default width of 16.

The loop currently skips every operation whose `three` is 1, which covers the two shuffling ones. On the third core they take 2 cycles, the same as a sum, so a chain of them can be measured in the same way. I place the new check ahead of the `continue` and adjust its comment to say that the skip concerns the other two cores. If it came after the `continue`, the latency of shuffles, one of the values that sets this core apart, would remain untested. The comparison of `orderLatency` with `three` stays as it is.

The last check sends a value through the frame before each sum. The present expectations are 3 + 5 and 3 + 8, a sum plus the forwarding latency. The third core forwards in 8 cycles and adds in 2, so I expect 2 + 8. Written as a sum like its neighbours, it shows which of the two parts is wrong if either number in the model changes.

@@ -57,23 +57,39 @@
 struct Row {
     const char* what;
     Block block;
-    double three, four;  // cycles that the ports take
+    double three, four, fourShort;  // cycles that the ports take
 };
 
 std::vector<Row> rows() {
     return {
-        {"sums on two ports", repeated(Opcode::AddPS, 60), 30, 30},
-        {"products on two ports", repeated(Opcode::MulSD, 60), 30, 30},
+        {"sums on two ports", repeated(Opcode::AddPS, 60), 30, 30, 30},
+        {"products on two ports", repeated(Opcode::MulSD, 60), 30, 30, 30},
         {"sums and products share three ports, or have four",
-         repeated(Opcode::AddPS, 60) + repeated(Opcode::MulPS, 60), 40, 30},
-        {"sums and shuffles share two ports, or have three",
-         repeated(Opcode::AddPS, 60) + repeated(Opcode::Shufps, 60), 60, 40},
-        {"interleaving on one port, or two", repeated(Opcode::Unpcklps, 60), 60, 30},
-        {"conversions on one port, or two", repeated(Opcode::Widen, 60), 60, 30},
-        {"loads, three or two a cycle", repeated(Opcode::Load16, 60), 20, 30},
-        {"stores, two a cycle", repeated(Opcode::Store16, 60), 30, 30},
+         repeated(Opcode::AddPS, 60) + repeated(Opcode::MulPS, 60), 40, 30, 30},
+        {"sums and shuffles share two ports, or have three, or four",
+         repeated(Opcode::AddPS, 60) + repeated(Opcode::Shufps, 60), 60, 40, 30},
+        {"interleaving on one port, two or four", repeated(Opcode::Unpcklps, 60), 60, 30, 15},
+        {"conversions on one port, or two", repeated(Opcode::Widen, 60), 60, 30, 30},
+        {"loads, three or two a cycle", repeated(Opcode::Load16, 60), 20, 30, 30},
+        {"stores, two a cycle", repeated(Opcode::Store16, 60), 30, 30, 30},
         {"bit operations on every port, but the width is the limit", repeated(Opcode::XorPS, 120),
-         40, 30},
+         40, 30, 30},
+    };
+}
+
+// Kinds of operations that compete for ports on one core and not on another.
+std::vector<Row> mixtures() {
+    const Block sums = repeated(Opcode::AddPS, 60);
+    const Block products = repeated(Opcode::MulPS, 60);
+    const Block shuffles = repeated(Opcode::Shufps, 60);
+    const Block conversions = repeated(Opcode::Widen, 60);
+    return {
+        {"products and shuffles", products + shuffles, 40, 40, 30},
+        {"conversions and sums", conversions + sums, 60, 60, 60},
+        {"conversions and products", conversions + products, 60, 30, 30},
+        {"conversions and shuffles", conversions + shuffles, 60, 40, 30},
+        {"sums, products and shuffles", sums + products + shuffles, 60, 45, 45},
+        {"three shuffles for each sum", sums + shuffles + shuffles + shuffles, 120, 90, 60},
     };
 }
 
@@ -81,8 +97,19 @@
     for (const Row& row : rows()) {
         EXPECT_DOUBLE_EQ(portBound(row.block, kThreePipe, kSse2), row.three) << row.what;
         EXPECT_DOUBLE_EQ(portBound(row.block, kFourPipe, kSse2), row.four) << row.what;
+        EXPECT_DOUBLE_EQ(portBound(row.block, kFourPipeShort, kSse2), row.fourShort) << row.what;
         EXPECT_NEAR(modelCycles(row.block, kThreePipe, kSse2), row.three, 1) << row.what;
         EXPECT_NEAR(modelCycles(row.block, kFourPipe, kSse2), row.four, 1) << row.what;
+        // Fewer instructions wait there than some blocks have: the ports may not all stay busy.
+        EXPECT_GE(modelCycles(row.block, kFourPipeShort, kSse2), row.fourShort - 1) << row.what;
+    }
+}
+
+TEST(CoreModel, MixturesShareThePorts) {
+    for (const Row& row : mixtures()) {
+        EXPECT_DOUBLE_EQ(portBound(row.block, kThreePipe, kSse2), row.three) << row.what;
+        EXPECT_DOUBLE_EQ(portBound(row.block, kFourPipe, kSse2), row.four) << row.what;
+        EXPECT_DOUBLE_EQ(portBound(row.block, kFourPipeShort, kSse2), row.fourShort) << row.what;
     }
 }
 
@@ -92,6 +119,8 @@
     EXPECT_EQ(portBound(copies, kThreePipe, kSse2), 0);
     EXPECT_LE(modelCycles(copies, kThreePipe, kSse2), (60 + 12) / 6.0 + 1);
     EXPECT_LE(modelCycles(copies, kFourPipe, kSse2), (60 + 12) / 8.0 + 1);
+    EXPECT_EQ(portBound(copies, kFourPipeShort, kSse2), 0);
+    EXPECT_LE(modelCycles(copies, kFourPipeShort, kSse2), (60 + 12) / 8.0 + 1);
 }
 
 // A chain that is longer than what waits at a time takes its latency for each link.
@@ -101,20 +130,22 @@
     };
     const struct {
         Opcode op;
-        int three, four;
-    } table[] = {{Opcode::AddPS, 3, 3},   {Opcode::SubSD, 3, 3}, {Opcode::MulPS, 4, 3},
-                 {Opcode::MulSD, 4, 3},   {Opcode::Widen, 5, 4}, {Opcode::Shufps, 1, 1},
-                 {Opcode::Unpcklps, 1, 1}};
+        int three, four, fourShort;
+    } table[] = {{Opcode::AddPS, 3, 3, 2},   {Opcode::SubSD, 3, 3, 2}, {Opcode::MulPS, 4, 3, 3},
+                 {Opcode::MulSD, 4, 3, 3},   {Opcode::Widen, 5, 4, 3}, {Opcode::Shufps, 1, 1, 2},
+                 {Opcode::Unpcklps, 1, 1, 2}};
     for (const auto& row : table) {
         // Two operands of which one is the link before; a conversion has one.
         const auto links = [&](int n) { return chain(row.op, n); };
-        if (row.three == 1) continue;  // the width hides it
+        EXPECT_DOUBLE_EQ(latency(links, kFourPipeShort), row.fourShort) << rowOf(row.op).mnemonic;
+        if (row.three == 1) continue;  // the width hides it on the other two
         EXPECT_DOUBLE_EQ(latency(links, kThreePipe), row.three) << rowOf(row.op).mnemonic;
         EXPECT_DOUBLE_EQ(latency(links, kFourPipe), row.four) << rowOf(row.op).mnemonic;
     }
     for (const auto& row : table) EXPECT_EQ(orderLatency(row.op), row.three);
     EXPECT_DOUBLE_EQ(latency(throughTheFrame, kThreePipe), 3 + 5);
     EXPECT_DOUBLE_EQ(latency(throughTheFrame, kFourPipe), 3 + 8);
+    EXPECT_DOUBLE_EQ(latency(throughTheFrame, kFourPipeShort), 2 + 8);
 }
 
 }  // namespace
